The listen command keeps running when its standard output can no longer be written, for example because the reader of a pipe has gone or the disk is full. Each further notification is lost, yet it counts toward --count, and an inform is still acknowledged, so its sender believes it was received. As soon as a notification cannot be written, listen should stop, close down in order and fail with a message that gives the reason. The notification that could not be written must not be counted, and if it is an inform it must not be acknowledged.

The handler in CmdListen formats a notification, hands the text to Out, calls std::fflush(stdout) and discards the result. It then answers the message if it is an inform and increments received. Nothing between the output and the acknowledgement asks whether the text reached standard output, so a failed write looks exactly like a successful one.

This matters because SIGPIPE is ignored, as the comment above InstallStopSignals says. That is reasonable, since it lets the command shut down in order, but it also means that a closed pipe shows up only as a failed write. Somebody has to look at that failure, and at present the loop condition knows only the stop flag and the count, with the time-out checked in the loop body. Without --count or --timeout, a listener whose reader has gone therefore runs until a signal arrives.

Take listen piped into a reader that exits after the first line, with two informs arriving some time apart. The first is written and acknowledged, and received becomes 1. For the second, the flush fails with EPIPE, but the present lines still send snmpResponse2 and set received to 2. With --count 2 the loop then ends as if all were well, although the second inform went nowhere. Under the new lines the second inform gets no answer, received stays at 1, and the command fails with "cannot write to standard output: Broken pipe" (the last part is the system's text for EPIPE).

The obvious way would be to call Fail inside the handler, but that does not work here. The handler runs inside the event sink, whose Invoke catches every exception and reports it to the firing object as DISP_E_EXCEPTION, which controls ignore. The exception would skip the acknowledgement, but the loop would go on waiting. So the failure has to be stored and raised later, outside event delivery. I keep it in a string, writeError, which is empty as long as everything was written and otherwise holds the message for the user.

Writing and flushing belong together, so I put both into one local lambda, deliver, which returns whether the text went out. Both output forms, JSON and text, call it and leave the handler when it returns false. Since the acknowledgement and the increment of received come after that point, neither happens for a lost notification. The order is already right for this, because printing comes before answering.

Inside deliver, the result of fflush alone is not quite enough. A long text can overflow the stdio buffer and fail while Out is still running, and a later flush may then have nothing left to do. I therefore check std::ferror(stdout) as well. The header describes Out only as printing to standard output, and I still have to check whether it throws a Failure on a bad write. Catching one there costs little and keeps its message from vanishing in the sink. I set errno to 0 before writing, so that the reason is appended only when a call really set it. That lets the user tell a full disk from a closed pipe.

One VelkWaitMessage call can probably deliver several datagrams before the loop condition is tested again. The handler therefore returns at once when writeError is already set, so later messages in the same wait are neither printed nor acknowledged. An unanswered inform is the honest outcome, because its sender can then retry or report that the receiver did not confirm it.

After the loop, the connection is dropped and the manager closed as today, and only then does the command fail. The write failure has to be raised before the shortfall check. Otherwise --count 5 with one notification written would report "received 1 of 5 notifications before the time-out", which names the wrong cause. Without --count there is no shortfall check to trip, so the separate Fail is also what keeps the command from returning kExitOk.

I leave InstallStopSignals as it is, because the agent command calls it too and restoring the default SIGPIPE action would kill either process in the middle of its work. A closed pipe is noticed at the next notification and not at the moment the reader leaves. That is acceptable, since nothing is lost until there is something to write. A write to stderr about an ignored community does not count as output here and does not end the loop.

A test should run listen with its standard output on a pipe, close the reading end and send an inform. It should expect no response, exit status 1 and a message that begins with "cannot write to standard output". A second case with --count 5 should pin down that the message does not mention the time-out. With a reader that stays open, the output, the acknowledgement and the count should be as they are now, in both text and JSON form.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Sends SNMP version 1 traps and version 2c traps or informs to one receiver, and listens for
-// incoming notifications until a signal, a count or a time-out ends the loop. The send path parses
+// incoming notifications until a signal, a count, a time-out or a failed write to standard output
+// ends the loop. The send path parses
 // target, MIB and positional arguments, turns trailing OID TYPE VALUE triples into variables, and
 // fills the message inside a Session callback. Informs go through Request so the receiver's answer
 // can be checked; traps go through Send and nothing is awaited. The listener opens a manager on a
@@ -183,7 +186,8 @@
 }  // namespace
 
 // SIGINT and SIGTERM only raise the stop flag, so the listen loop can close the manager itself.
-// SIGPIPE is ignored so a closed output pipe does not kill the process.
+// SIGPIPE is ignored so a closed output pipe does not kill the process; the write fails instead,
+// and listen checks for that itself.
 void InstallStopSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
@@ -239,9 +243,33 @@
     std::fflush(stderr);
 
     long received = 0;
+    // Why standard output stopped taking text; empty as long as every notification was written.
+    std::string writeError;
+    // Writes one notification and flushes it, so it appears at once even when stdout is a pipe. A
+    // failure is kept in writeError rather than thrown, because the event sink swallows exceptions
+    // and the loop would go on without noticing.
+    auto deliver = [&](const std::string& text) {
+        errno = 0;
+        try {
+            Out(text);
+        } catch (const Failure& failure) {
+            writeError = failure.what();
+            return false;
+        }
+        // The error indicator is checked too, since part of a long text may already have been lost
+        // before the flush.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+        const int error = errno;
+        writeError = "cannot write to standard output";
+        if (error != 0) writeError += std::string(": ") + std::strerror(error);
+        return false;
+    };
     // Trap events always come here. Response events come here too, but only an inform is handled
     // from them and any other response is ignored.
     auto handle = [&](bool isTrapEvent) {
+        // After a failed write the loop is about to end; what still arrives in the same wait is
+        // neither printed nor acknowledged.
+        if (!writeError.empty()) return;
         ComPtr<ISnmpMessage> m;
         manager->get_Message(m.Put());
         TypeConstants type = snmpGet1;
@@ -315,7 +343,7 @@
             std::string arr = "[";
             for (size_t i = 0; i < items.size(); ++i) arr += (i ? ", " : "") + items[i];
             j.Raw("variables", arr + "]");
-            Out(j.Text() + "\n");
+            if (!deliver(j.Text() + "\n")) return;
         } else {
             std::string head = Now() + "  " + version + " " + kind + " from " + fromText + "  community \"" +
                                senderCommunity + "\"";
@@ -351,11 +379,10 @@
             }
             std::string text = head + (what.empty() ? "" : ": " + what) + "\n";
             for (const ComPtr<ISnmpVariable>& v : vars) text += "    " + printer.Line(v.Get()) + "\n";
-            Out(text);
-        }
-        // Flushing each notification makes it appear at once even when stdout is a pipe.
-        std::fflush(stdout);
-        // Informs are acknowledged with a response that repeats their variables.
+            if (!deliver(text)) return;
+        }
+        // Informs are acknowledged with a response that repeats their variables, but only once the
+        // text is written, so the sender of a lost inform can try again.
         if (isInform) {
             // The received message itself is turned into the response, so its request identity and
             // variables go back unchanged.
@@ -377,14 +404,17 @@
     });
 
     const auto start = std::chrono::steady_clock::now();
-    // Stop, count and time-out are all checked between VelkWaitMessage calls.
-    while (!StopRequested() && (wanted == 0 || received < wanted)) {
+    // Stop, failed write, count and time-out are all checked between VelkWaitMessage calls.
+    while (!StopRequested() && writeError.empty() && (wanted == 0 || received < wanted)) {
         if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) break;
         VelkWaitMessage(100);
     }
     events.Disconnect();
     manager->Close();
     std::fflush(stdout);
+    // A failed write is reported before the shortfall below, which would name the time-out as the
+    // cause.
+    if (!writeError.empty()) Fail(writeError);
     // A shortfall is an error; the message says "before the time-out" only when no signal caused
     // the stop. For example, --count 5 with 3 received gives "received 3 of 5 notifications before
     // the time-out".
